When check finds a text in an installer whose last line has no end, it says that the launcher reads on "in the file behind it". It never says which file that is, and the sentence is wrong when the file index or stray bytes follow instead. Somebody looking at a foreign installer has to work out the layout from the offsets. The unfinished-text finding should say what follows the text: the file by its name, the file index, or how many bytes lie before the next of these. Which texts are reported, and under which finding name, must stay as it is.

checkEnding reads two bytes of the installer, the last one of a tag text and the one behind it, and reports unfinished-text when neither is a line feed. The test itself is sound. The weak part is the sentence it hands to findings.error, which is one fixed literal: the launcher "reads on in the file behind it". Apart from that one byte, nothing in the function looks at what is behind the text, so the literal is a guess.

The guess fails in two ways. When a file does follow, the reader is not told which one, although that name explains the odd value or tag the launcher ends up with. When the text is the last packed file, what follows is normally the file index, and there is no file behind it at all. Large files may also begin on a page, so there can be a gap between a text and the next file.

Take an installer with setup.instructions at offset 1000 and length 50, setup.launch at offset 1050 and length 150, and the index at offset 1200. Neither text ends in a line feed, and the byte following each is not one either. Today both findings carry the same sentence, "so the launcher reads on in the file behind it". With the change the first says `reads on in the file "setup.launch" behind it` and the second says "reads on in the file index behind it".

For a gap, suppose the index does not come at 1200, but a file java.bin begins at 4096 and the index lies behind that. The sentence for setup.launch then becomes `reads on in the 2896 bytes in front of the file "java.bin"`, since 4096 less 1200 is 2896. I do not claim that the line ends inside java.bin. That depends on where the next line feed stands, and finding it could mean reading a long way through binary data.

The information is all in the Installer already: entries gives offsets and lengths, and indexOffset gives the start of the index. The simplest approach would be a loop over the entries inside checkEnding for each unfinished text. An installer may carry up to 100000 files, however, and if most of them are unfinished texts, that loop runs billions of times. I prefer to collect the starts once per installer and look them up.

So I add a small class, Layout, in the unnamed namespace. It holds a std::map from an offset to the entry that begins there, with a null pointer for the index. lower_bound on the first position behind the text gives the nearest start at or behind it, and the distance to that start separates the direct neighbour from the gap. packageOf builds one Layout before its loop and passes it to checkEnding.

Another tempting choice is to use the next element of entries as the neighbour. That works only if the index lists the files in the order of their offsets, and an installer of foreign origin need not do so. What the launcher reads next is decided by the offset, so the lookup goes by offset and the order of the entries plays no part.

Two kinds of entries must stay out of the map. An empty file has no bytes, so the launcher cannot read on in it, and it may share its offset with the file that really follows. An entry for which isWithin is false has bytes that are not all there, and packageOf leaves it out of the package anyway. The text itself needs no special case: its length is above 0 at that point, so its own start is always in front of the position I look up.

Offsets can also collide. emplace keeps what is already there, so I enter the index first. If a malformed installer claims a file at the index offset, the finding speaks of the index, and of two files with the same start the first in the index is named. Overlapping files do no harm to the wording either, because "in front of" only states the distance to the next start.

It is possible that nothing in the map begins at or behind the position, for instance when an entry covers the index and the trailer. The finding then says "what lies behind it", which promises no file. I keep reporting such a text, because the condition for the finding is not what I want to change.

The name comes from an index that nobody has vetted, so it goes through quotedName, which shows control characters as `\xNN`. Its length needs a bound as well: many texts may end in front of the same file, and each finding then carries its own copy of that name. I show at most 255 bytes, which is as much as usual file systems allow for a name, and mark a longer one with three dots behind the closing quote.

The byte sum keeps its 64-bit form. I give it the name behind, because both the two-byte read at behind - 1 and the lookup need it. The early return for other types and empty texts stays, and so does the test for a line feed in either byte. Severity, finding name, file and line 0 are passed as before, so --allow keeps working on this finding.

One consequence deserves mention. Findings drops what was found twice, so two entries with the same name and the same sentence used to appear once when sorted. With different neighbours their sentences differ, and both appear. I consider that right, since they are two places to mend. Anything that compares the whole sentence would notice the new words; the start up to "reads on in" and the advice about the line feed stay, and existing tests probably go by the finding name, which I still have to check.

A test should build small installers and pin the sentence for a following file, for the index, and for a gap of one byte and of several, because the singular has its own wording. Further cases are an index that lists the files in another order than their offsets, an empty file between two others, and a name of more than 255 bytes. A text that ends in a line feed, or has one right behind it, must still give no finding.

@@ -2,13 +2,18 @@
  * Builds the same Package from either a manifest or a finished installer, so that the checks treat
  * both alike, and answers lookups over its files and statements. The manifest path opens each
  * listed file and drops those that cannot be opened. The installer path takes each index entry
- * whose bytes lie inside the installer and reports tag texts whose last line runs on. Either
- * clears isComplete when it drops a file. first, withId, all and applicationArchive return
- * pointers into files, which hold only while files is not changed.
+ * whose bytes lie inside the installer and reports tag texts whose last line runs on, each with
+ * what the launcher comes to behind it. Either clears isComplete when it drops a file. first,
+ * withId, all and applicationArchive return pointers into files, which hold only while files is
+ * not changed.
  */
 #include "packer/check/Package.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "launcher/base/PathUtil.h"
@@ -26,6 +31,49 @@
 std::string directoryOfPath(const std::string& path) {
   return str(directoryOf(sstr(path)));
 }
+
+/// Usual file systems take no longer names.
+constexpr std::size_t kLongestShownName = 255;
+
+/// What a finding calls a file of an installer. An index may hold far longer names than any file
+/// has, and one name may stand in many findings: such a name is cut.
+std::string namedFile(const FileIndexEntry& entry) {
+  const std::string name = str(entry.fileName);
+  if (name.size() <= kLongestShownName) return "the file " + quotedName(name);
+  return "the file " + quotedName(name.substr(0, kLongestShownName)) + "...";
+}
+
+/// What begins where in an installer: its files and its index. It refers to the installer's
+/// entries, so the installer must outlive it.
+class Layout {
+ public:
+  explicit Layout(const Installer& installer) {
+    // Of several things at one offset the first stays, and the index goes before all files.
+    starts_.emplace(installer.indexOffset(), nullptr);
+    for (const FileIndexEntry& entry : installer.entries()) {
+      // Nobody can read on in an empty file, nor in one whose bytes are not there.
+      if (entry.length == 0 || !installer.isWithin(entry)) continue;
+      starts_.emplace(entry.offset, &entry);
+    }
+  }
+
+  /// What a reader comes to who goes on at `position`, the first byte behind a file. It is worded
+  /// to follow "reads on in".
+  [[nodiscard]] std::string readOnAt(std::uint64_t position) const {
+    const auto next = starts_.lower_bound(position);
+    if (next == starts_.end()) return "what lies behind it";
+    const std::string name =
+        next->second == nullptr ? std::string("the file index") : namedFile(*next->second);
+    const std::uint64_t gap = next->first - position;
+    if (gap == 0) return name + " behind it";
+    if (gap == 1) return "the byte in front of " + name;
+    return "the " + std::to_string(gap) + " bytes in front of " + name;
+  }
+
+ private:
+  /// By offset; null stands for the index.
+  std::map<std::uint64_t, const FileIndexEntry*> starts_;
+};
 
 /// A file that cannot be opened was reported when the manifest was read.
 std::optional<ByteSource> openIfReadable(const std::string& path) {
@@ -37,17 +85,19 @@
 }
 
 /// The launcher reads whole lines: a last one without its end goes on in what lies behind it.
-void checkEnding(const Installer& installer, const FileIndexEntry& entry, Findings& findings) {
+void checkEnding(const Installer& installer, const Layout& layout, const FileIndexEntry& entry,
+                 Findings& findings) {
   // Only tag texts are read as lines, and an empty one has no last line.
   if (!isTagFileType(entry) || entry.length == 0) return;
-  // Takes the file's last byte and the one behind it, the offset summed in 64 bits; a line feed in
-  // either is taken as the end of the last line.
-  const std::string end =
-      installer.bytes().bytesAt(std::uint64_t{entry.offset} + entry.length - 1, 2);
+  // The first byte behind the file, summed in 64 bits.
+  const std::uint64_t behind = std::uint64_t{entry.offset} + entry.length;
+  // Takes the file's last byte and the one behind it; a line feed in either is taken as the end of
+  // the last line.
+  const std::string end = installer.bytes().bytesAt(behind - 1, 2);
   if (end.find('\n') != std::string::npos) return;
   findings.error(str(entry.fileName), 0, "unfinished-text",
-                 "the last line has no end, so the launcher reads on in the file behind it: pack "
-                 "it with a line feed at its end");
+                 "the last line has no end, so the launcher reads on in " +
+                     layout.readOnAt(behind) + ": pack it with a line feed at its end");
 }
 
 }  // namespace
@@ -140,13 +190,15 @@
   package.mode = installer.modeByte();
   package.launcher = installer.launcher();
   package.files.reserve(installer.entries().size());
+  // Made once for all entries: an installer may carry very many texts without an end.
+  const Layout layout(installer);
   for (const FileIndexEntry& entry : installer.entries()) {
     // An entry whose bytes lie outside the installer is left out and makes the package incomplete.
     if (!installer.isWithin(entry)) {
       package.isComplete = false;
       continue;
     }
-    checkEnding(installer, entry, findings);
+    checkEnding(installer, layout, entry, findings);
     // The braced list is evaluated in order, so the name field gets its copy before the label
     // field takes the string by move.
     std::string name = str(entry.fileName);
